When a display loss run goes wrong, the test says too little to find the cause. A run that dies by a signal, hangs or ends too early is reported without anything it said, and the rejected line of output is not singled out. The time given is the planned moment, not where the game really stood. A trial start that never runs its script gives no reason, and if none does, the skip blames Xvfb and openbox regardless. The closing counts show bare numbers. Failure and skip messages should carry this evidence. What passes, fails or skips must not change.

The test kills an X server under a starting game at many moments, so a failure is tied to a moment that is hard to hit again. The message from the failing run is therefore most of what a maintainer has to work with, since I assume the temporary home folders are deleted when the test ends. That makes it worth putting the evidence into the failure text itself.

The weakest messages are the ones for the worst endings. When `WIFEXITED(status)` is false, `KilledAt` records only "it ended by signal " and the number. A run that has not ended gets the sentence from `testsupport::WorkNotDone` and nothing more. A run that ends before the kill gets a fixed sentence with neither its exit status nor its signal. In all three cases the game's standard error is in the `err` file of its home, yet the message ignores it.

Take a run that crashes with signal 11 after a sanitizer has written its report to standard error. Today the failure reads "it ended by signal 11", and the report is lost with the folder. With the new lines it reads "it ended by signal 11; it said: " followed by that report. If the run said nothing, the message states "it said nothing", which is also useful, because one of the old faults was a process that ended silently.

I put this text into one public member, `Said`, so that each failure of a started game ends the same way. It also adds the content of the `transcript` file when there is any. The message box header says that a box which cannot be shown on a desktop is written to the transcript, and a box requested while the display is going away is just such a case. An absent file reads as an empty string through `ReadAll`, so the common case stays short.

In `Judged` the output is already quoted in some branches, but not in a form that points at the trouble. The final loop returns the whole output when any line is foreign, and the reader has to guess which of the marks matched. `ForeignLine` knows the answer and throws it away by returning a `bool`. I turn it into `ForeignMark`, which returns the mark it found or an empty string, over the same list and in the same order.

For example, a line "Gdk-WARNING: lost" in a run that exits 0 is rejected both today and afterwards. Today the message is "it said: " and the full text. Afterwards it first names the line and the mark "Gdk", because "Gdk" comes before "WARNING" in the list, and then gives the full text. A leftover line that begins with "zornarun: " is handled in the same loop with that prefix as its mark, so the set of rejected lines is the same as before.

The failed start has two checks of its own. The one on the last line now states the line it expected, which contains the game folder and is awkward to rebuild by hand. The one on "WindowSetting.sav" says only that the file was lost, although a missing file, a truncated file and a rewritten file have different causes. I report how many bytes are there, how many were written and how many at the front still agree. A missing file gives 0 bytes and 0 agreeing, while a rewritten one shows the full size and the offset of the first difference.

I use the four-iterator form of `std::mismatch` for that count, because the file found may be shorter or longer than `kSetting`. The three-iterator form would read past the end of `kSetting` if the file had grown. The comparison that decides the failure is still plain inequality of the two strings.

The moment in the message needs correcting too. It prints `outcome.moment`, which is the target given to `AwaitWork`. That wait can also return because the process stalled or ended, and in both cases the game never reached the target. I add `gone`, the processor time read after the server has been reaped, and `scriptRan`, which records whether "ready.sav" exists by then. I read both after the kill, so that they do not delay it.

`MomentOf` turns these into one phrase and relates the target to a whole start. With a target of 0.9 s, a whole start of 2 s and the game at 0.91 s when the server is gone, the present message is "killed 0.9 s into the run". The new one is "its server to go 0.9 s into the run (45% of a whole start), gone at 0.91 s, its script not yet running". The percentage makes runs on machines of different speed comparable. When there was no desktop or the game could not be started, no time is read, and the phrase says "no kill timed".

The trial starts that measure `whole` have a different problem. Each thread returns early without a word, whether the display, the program or the script is missing, and a 0 in `wholes` is all that remains. If all of them fail, the skip claims there is no Xvfb and openbox, even when the displays came up and the game crashed in every start. I give each thread its own string in `unready`, so no lock is needed, and both the skip and the assertion list those reasons.

I considered making the test fail instead of skip when the displays are fine but no script runs. That is a change of verdict, though, and belongs to a separate decision. The conditions on `wholes` therefore stay exactly as they are, and only the texts change. The skip now begins "no start ran its script here:", which is true whatever the cause, and "no Xvfb and openbox" appears as the reason of each start to which it applies.

The last two expectations compare `failedStarts` with 0 and `kTries`. When one fails, the interesting question is how the exit codes are spread over the moments, and the present output has only the total. I collect one line per run with its moment and exit status and attach the list to both expectations. The list is built on passing runs as well, but that is a small amount of string work next to starting the servers, and gtest prints it only on a failure.

Two small helpers support this. `Reaped` does the `waitpid` and clears the `pid`, so that the `Child` destructor does not signal a process that has already been reaped, and `EndOf` names an exit code or a signal number. I leave out `strsignal`, because these messages are composed on several threads at once and that function is not guaranteed to be safe there. No new test case is needed, since the verdicts are unchanged. What is worth checking by hand is that a deliberately wrong expected line produces a message with the moment, the reason and the output.

@@ -64,14 +64,29 @@
   return home / "Documents" / "RozevUzor" / kGameName / "SaveData";
 }
 
-// A line none of the engine's: a library's message of the broken connection (Xlib's,
-// GDK's, the accessibility bridge's), a warning of GLib's, a sanitizer's report.
-bool ForeignLine(const std::string& line) {
+// What marks a line as none of the engine's: a library's message of the broken
+// connection (Xlib's, GDK's, the accessibility bridge's), a warning of GLib's, a
+// sanitizer's report. Empty when nothing does.
+std::string ForeignMark(const std::string& line) {
   for (const char* mark :
        {"Sanitizer", "runtime error", "XIO", "X Error", "Fatal IO", "lost its connection", "Gdk",
         "Gtk", "GLib", "dbind", "WARNING", "CRITICAL", "Segmentation"})
-    if (line.find(mark) != std::string::npos) return true;
-  return false;
+    if (line.find(mark) != std::string::npos) return mark;
+  return "";
+}
+
+// The wait status of `child`, which has ended; it is reaped.
+int Reaped(clitest::Child& child) {
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  child.pid = -1;
+  return status;
+}
+
+// A wait status in words.
+std::string EndOf(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A display of its own with a window manager, for one run; stopped with it. The
@@ -90,11 +105,27 @@
 
 // One run: what it ended with and said.
 struct Outcome {
-  double moment = 0;       // the server's end, in the game's processor seconds
+  double moment = 0;       // the server's end aimed at, in the game's processor seconds
+  double gone = -1;        // those the game had used once the server was gone; -1: none read
+  bool scriptRan = false;  // the game's script ran by then
   bool alongside = false;  // the window manager started with the game
   std::string failure;
   int exitCode = -1;
 };
+
+// When the run's server was to go and went, beside the `whole` seconds of a start.
+std::string MomentOf(const Outcome& outcome, double whole) {
+  std::ostringstream text;
+  text << "its server to go " << outcome.moment << " s into the run ("
+       << 100 * outcome.moment / whole << "% of a whole start), ";
+  if (outcome.gone < 0)
+    text << "no kill timed";
+  else
+    text << "gone at " << outcome.gone << " s, its script "
+         << (outcome.scriptRan ? "running" : "not yet running");
+  if (outcome.alongside) text << ", its window manager starting with it";
+  return text.str();
+}
 
 class DisplayLossRun {
  public:
@@ -135,21 +166,23 @@
     ::kill(desktop.server.pid, SIGKILL);
     ::waitpid(desktop.server.pid, nullptr, 0);
     desktop.server.pid = -1;
+    outcome.gone = testsupport::ProcessCpuSeconds(game.pid);
+    outcome.scriptRan = Ready();
     if (reached == testsupport::Work::kGone) {
-      outcome.failure = "it ended before its server was killed";
+      outcome.failure =
+          "it ended before its server was killed (" + EndOf(Reaped(game)) + "); " + Said();
       return outcome;
     }
     const testsupport::Work end = testsupport::AwaitWork(
         game.pid, kEndCpuSeconds, [&] { return tools::ProcessEnded(game.pid); });
     if (end != testsupport::Work::kDone && end != testsupport::Work::kGone) {
-      outcome.failure = "it has not ended: " + testsupport::WorkNotDone(end, kEndCpuSeconds);
-      return outcome;
-    }
-    int status = 0;
-    ::waitpid(game.pid, &status, 0);
-    game.pid = -1;
+      outcome.failure =
+          "it has not ended: " + testsupport::WorkNotDone(end, kEndCpuSeconds) + "; " + Said();
+      return outcome;
+    }
+    const int status = Reaped(game);
     if (!WIFEXITED(status)) {
-      outcome.failure = "it ended by signal " + std::to_string(WTERMSIG(status));
+      outcome.failure = "it ended by " + EndOf(status) + "; " + Said();
       return outcome;
     }
     outcome.exitCode = WEXITSTATUS(status);
@@ -157,27 +190,47 @@
     return outcome;
   }
 
+  // What the run has said so far, for a failure's text: its standard error, and the
+  // boxes of its transcript when it has any.
+  std::string Said() const {
+    const std::string err = clitest::ReadAll(home_ / "err");
+    const std::string boxes = clitest::ReadAll(home_ / "transcript");
+    std::string said = err.empty() ? "it said nothing" : "it said: " + err;
+    if (!boxes.empty()) said += "; its boxes: " + boxes;
+    return said;
+  }
+
  private:
   // What is wrong with an end of `exitCode` (empty: nothing).
   std::string Judged(int exitCode) const {
-    const std::string said = clitest::ReadAll(home_ / "err");
     std::vector<std::string> lines;
-    std::istringstream in(said);
+    std::istringstream in(clitest::ReadAll(home_ / "err"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const fs::path setting = SaveFolder(home_) / "WindowSetting.sav";
     if (exitCode == 1) {
-      if (lines.empty() ||
-          lines.back() != "zornarun: " + game_.string() + ": no game window can be made")
-        return "a failed start without its line: " + said;
+      const std::string due = "zornarun: " + game_.string() + ": no game window can be made";
+      if (lines.empty() || lines.back() != due)
+        return "a failed start without its last line \"" + due + "\"; " + Said();
       lines.pop_back();
-      if (clitest::ReadAll(setting) != kSetting) return "the failed start lost WindowSetting.sav";
+      const std::string found = clitest::ReadAll(setting);
+      if (found != kSetting) {
+        const auto same =
+            std::mismatch(found.begin(), found.end(), kSetting.begin(), kSetting.end()).first -
+            found.begin();
+        return "the failed start lost WindowSetting.sav (" + std::to_string(found.size()) +
+               " bytes there, " + std::to_string(kSetting.size()) + " written, the first " +
+               std::to_string(same) + " the same); " + Said();
+      }
     } else if (exitCode == 0) {
-      if (!fs::exists(setting)) return "the end wrote no WindowSetting.sav";
+      if (!fs::exists(setting)) return "the end wrote no WindowSetting.sav; " + Said();
     } else {
-      return "exit " + std::to_string(exitCode) + ": " + said;
-    }
-    for (const std::string& line : lines)
-      if (ForeignLine(line) || line.rfind("zornarun: ", 0) == 0) return "it said: " + said;
+      return "exit " + std::to_string(exitCode) + "; " + Said();
+    }
+    for (const std::string& line : lines) {
+      const std::string mark = line.rfind("zornarun: ", 0) == 0 ? "zornarun: " : ForeignMark(line);
+      if (!mark.empty())
+        return "the line \"" + line + "\" is not to be said (\"" + mark + "\"); " + Said();
+    }
     return "";
   }
 
@@ -198,25 +251,42 @@
   // of as many starts at once as the tries will run, whose load stretches the start's
   // own time too.
   std::vector<double> wholes(kAtOnce, 0);
+  std::vector<std::string> unready(kAtOnce);  // why a start's script did not run
   {
     std::vector<std::thread> starts;
     for (int i = 0; i < kAtOnce; ++i)
       starts.emplace_back([&, i] {
+        std::string& why = unready[static_cast<size_t>(i)];
         Desktop desktop;
-        if (!desktop.Start()) return;
+        if (!desktop.Start()) {
+          why = "no Xvfb and openbox";
+          return;
+        }
         DisplayLossRun run(game, root.path() / ("whole" + std::to_string(i)));
         clitest::Child started(run.Start(desktop));
-        if (started.pid <= 0 || testsupport::AwaitWork(started.pid, kEndCpuSeconds, [&] {
-                                  return run.Ready();
-                                }) != testsupport::Work::kDone)
+        if (started.pid <= 0) {
+          why = "cannot run " + std::string(kRun);
           return;
+        }
+        const testsupport::Work ready =
+            testsupport::AwaitWork(started.pid, kEndCpuSeconds, [&] { return run.Ready(); });
+        if (ready != testsupport::Work::kDone) {
+          why = "its script has not run: " + testsupport::WorkNotDone(ready, kEndCpuSeconds);
+          if (ready == testsupport::Work::kGone) why += " (" + EndOf(Reaped(started)) + ")";
+          why += "; " + run.Said();
+          return;
+        }
         wholes[static_cast<size_t>(i)] = testsupport::ProcessCpuSeconds(started.pid);
       });
     for (std::thread& start : starts) start.join();
   }
+  std::string reasons;
+  for (size_t i = 0; i < unready.size(); ++i)
+    if (!unready[i].empty()) reasons += "\n  start " + std::to_string(i) + ": " + unready[i];
   if (std::count(wholes.begin(), wholes.end(), 0.0) == kAtOnce)
-    GTEST_SKIP() << "no Xvfb and openbox here";
-  ASSERT_EQ(std::count(wholes.begin(), wholes.end(), 0.0), 0) << "a start never ran its script";
+    GTEST_SKIP() << "no start ran its script here:" << reasons;
+  ASSERT_EQ(std::count(wholes.begin(), wholes.end(), 0.0), 0)
+      << "a start never ran its script:" << reasons;
   const double whole = *std::max_element(wholes.begin(), wholes.end());
 
   // The moments spread over the start and past it.
@@ -241,15 +311,17 @@
   for (std::thread& worker : workers) worker.join();
 
   int failedStarts = 0;
+  std::string runs;  // each run's moment and exit status, a line each
   for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.failure, "")
-        << "killed " << outcome.moment << " s into the run"
-        << (outcome.alongside ? ", its window manager starting with it" : "");
+    const std::string moment = MomentOf(outcome, whole);
+    EXPECT_EQ(outcome.failure, "") << moment;
     failedStarts += outcome.exitCode == 1 ? 1 : 0;
+    runs += "\n  " + moment + ": " +
+            (outcome.exitCode < 0 ? "no exit status" : "exit " + std::to_string(outcome.exitCode));
   }
   // The moments reach both sides of the window's making.
-  EXPECT_GT(failedStarts, 0);
-  EXPECT_LT(failedStarts, kTries);
+  EXPECT_GT(failedStarts, 0) << "no run ended as a failed start:" << runs;
+  EXPECT_LT(failedStarts, kTries) << "every run ended as a failed start:" << runs;
 }
 
 }  // namespace
